On 64-bit ARM builds, wrapping a mapped angle back into [-pi, pi] goes through a plain conditional expression that the compiler may turn into branches, although the wrap is meant to avoid them because they predict badly. Give 64-bit ARM a branch-free wrap like the SSE2 one, and make the form used on other targets easier to compile without branches. The resulting angles must stay bit-for-bit the same.

The comment on `wrapOnce` promises a wrap without branches, and gives the reason: a sum past pi is too frequent for a predictor and too rare to learn. Only the SSE2 path keeps that promise. It builds masks from two comparisons, uses them to pick 2*pi, -2*pi or 0, and subtracts the result once. Every other target, 64-bit ARM included, gets a nested conditional with a subtraction in one arm and an addition in another. A compiler that respects floating-point exceptions may be reluctant to execute those operations speculatively, so it will probably emit real branches. The conversion code calls `qfeat_featurelet_map` to map a featurelet, so the wrap probably runs once per feature and is worth the care.

For 64-bit ARM I want the same mask scheme written with NEON intrinsics, since that is the direct counterpart of the existing path and keeps the value in the vector registers. Building masks from integers in portable C++ would also work, but it is likely to move the value between register files. I guard both the include and the code with `__aarch64__` and `__ARM_NEON`, because the one-lane double operations exist only in the 64-bit instruction set and a build can switch the vector unit off. SSE2 stays first in the conditional, so x86 builds compile what they compile today.

The remaining targets still need a portable form. There I let the conditional choose only the amount to subtract and do a single subtraction afterwards. Choosing between constants is something a compiler can do with a conditional select, with no arithmetic to speculate. It is not a guarantee, so the comment on the function should say plainly which targets are certain to be free of branches in the source and which leave the choice to the compiler.

The results must not move by a bit. Subtracting -2*pi is exactly adding 2*pi, and subtracting positive zero keeps every value, including -0.0, in round-to-nearest. The comparisons stay strict, so a sum equal to `kPi` or `-kPi` is returned as it is. For a sum of 4.0, the present conditional takes its first arm and returns 4.0 - `kTwoPi`, about -2.2832; the new forms select `kTwoPi` and perform that same subtraction. For -4.0, the present code adds `kTwoPi` and gives about 2.2832; the new forms subtract `-kTwoPi` and get the same value. A sum of 1.0 selects zero and stays 1.0.

A test should compare bit patterns and not use a tolerance, because a lost sign on zero would otherwise go unnoticed. Useful sums are `kPi`, `-kPi`, the next representable value beyond each of them, -0.0, and values such as 4.0 and -4.0. To cover the new NEON code, that test has to run on a 64-bit ARM build; an x86 run exercises only the SSE2 path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "qmevo_trig.hpp"
@@ -178,7 +180,9 @@
 
 // v - 2*pi above pi, v + 2*pi below -pi, else v itself, for a finite v. Without
 // branches: a sum past pi is about as likely as the rotation is large, too
-// often for a predictor and too rare to learn.
+// often for a predictor and too rare to learn. With SSE2 and on 64-bit ARM
+// the choice is made by masks; elsewhere it is written so that the compiler
+// can make it with a conditional select. All three give the same bits.
 inline double wrapOnce(double v) {
 #if defined(__SSE2__)
     // v - 0 keeps every v, -0 included, and v - (-2*pi) is v + 2*pi exactly.
@@ -186,8 +190,20 @@
     const __m128d above = _mm_and_pd(_mm_cmplt_sd(_mm_set_sd(kPi), x), _mm_set_sd(kTwoPi));
     const __m128d below = _mm_and_pd(_mm_cmplt_sd(x, _mm_set_sd(-kPi)), _mm_set_sd(-kTwoPi));
     return _mm_cvtsd_f64(_mm_sub_sd(x, _mm_or_pd(above, below)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same masks and the same single subtraction, on one-lane vectors.
+    const float64x1_t x = vdup_n_f64(v);
+    const uint64x1_t isAbove = vcgt_f64(x, vdup_n_f64(kPi));
+    const uint64x1_t isBelow = vclt_f64(x, vdup_n_f64(-kPi));
+    const uint64x1_t above = vand_u64(isAbove, vreinterpret_u64_f64(vdup_n_f64(kTwoPi)));
+    const uint64x1_t below = vand_u64(isBelow, vreinterpret_u64_f64(vdup_n_f64(-kTwoPi)));
+    const float64x1_t turn = vreinterpret_f64_u64(vorr_u64(above, below));
+    return vget_lane_f64(vsub_f64(x, turn), 0);
 #else
-    return v > kPi ? v - kTwoPi : (v < -kPi ? v + kTwoPi : v);
+    // Only the amount to subtract is chosen, never whether to compute: no
+    // arithmetic stands in the arms. v - 0.0 keeps every v, -0.0 included.
+    const double turn = v > kPi ? kTwoPi : (v < -kPi ? -kTwoPi : 0.0);
+    return v - turn;
 #endif
 }
 
